The start-up tests build their file list with a single folder line and a single block of names. The checker is meant to accept several blocks, with a later folder line setting the directory for the blocks after it. Please cover a list that changes folder partway and has more than one block under the second folder, so that a file looked up in the wrong folder is noticed.

writeData builds soubory1.ini from a comment line, one "[]" line followed by the prefix Tarvik\, and one block between <> and </> that holds listedNames. The text always ends with that block's closing line. A list made this way therefore never shows what happens when a second "[]" line comes after a closed block. The declaration of checkStartupList says that "[]" sets the directory for the blocks that follow, and the helper does not exercise that plural.

With the present helper, writeData(t, "dopis.txt\n") yields a list whose only lookup is dopis.txt under Tarvik\. If only Tarvik/Dopisy/dopis.txt exists, one missing file should be reported, Tarvik/dopis.txt. A checker that ignored every later folder line would behave the same on this list. So would one that glued the second prefix onto the first, or one that forgot the prefix once a block closed. Those are the mistakes I want a test to separate.

I give writeData an optional laterLines argument, empty by default, which goes after the first block's closing line. Calls with two arguments still write the same list. A test could instead write soubory1.ini itself after calling writeData, but it would then repeat the comment line and the first folder line just to reach the interesting part. Another way is to slip a closing line and a new folder line into listedNames, since that text is concatenated as it is. That would work, but it would make the parameter's name untrue, and the last block would depend on the helper to close it.

The new case lists dopis.txt in the first block and again in a block under Tarvik\Dopisy\, and creates it only in Dopisy. The first lookup must fail and the second must succeed, so the same name shows which folder is in force. The second block also names chybí1.bmp, and a third block, with no folder line of its own, names chybí2.txt. The expected boxes give Tarvik/dopis.txt, Tarvik/Dopisy/chybí1.bmp and Tarvik/Dopisy/chybí2.txt, in list order. The third box pins that the second folder outlives its first block. If the prefixes were joined, the paths would start with Tarvik/Tarvik/Dopisy, and the comparison would fail.

I compare the whole event text rather than search for single boxes, because that also catches an extra report for the copy of dopis.txt that exists. After the three boxes the test expects one warning sound and kQuestion once, so several blocks must not lead to several questions. The queued answer is Cancel, and I check that ending stays false, since a folder change should not affect how the answer is treated. The comments at the helper need to mention the extra lines as well, because the list no longer always stops after the block under Tarvik\.

@@ -25,13 +25,14 @@
 const char* kKorbaBlock = "<>\nSEZNAM\nKorba\nAno\nAno\nAno\nAno\nAno\nAno\nPostih\nAno\nAno\nNe\n";
 
 // A small data directory: the start-up list names the given files, which the test may create.
-void writeData(TestGame& t, const std::string& listedNames)
+// The later lines follow the first block as they are, for lists with more folders or blocks.
+void writeData(TestGame& t, const std::string& listedNames, const std::string& laterLines = "")
 {
     // The list has text outside any block, a "[]" line giving the folder prefix Tarvik\, and names
     // between <> and </>; each name is looked up under that prefix with backslashes turned into
-    // slashes.
+    // slashes. Any later lines come after that block's end.
     t.write("Tarvik/Data/soubory1.ini",
-            "Komentář mimo blok\n[]\nTarvik\\\n<>\n" + listedNames + "</>\n");
+            "Komentář mimo blok\n[]\nTarvik\\\n<>\n" + listedNames + "</>\n" + laterLines);
     t.write("Tarvik/Data/Nápověda.txt", "Nápověda\nŘádek 2\n");
     t.write("Tarvik/Data/převody.ini", "Tun\nKusů\nPancéřovaný vůz\n3\n1\n");
     t.write("Tarvik/Data/Pripvozidla.ini",
@@ -94,6 +95,28 @@
     EXPECT_EQ(t.game().filesMissing, 0);
 }
 
+TEST(DataFileCheck, ALaterFolderLineAppliesToTheBlocksAfterIt)
+{
+    TestGame t(false);
+    // dopis.txt is listed under both folders but exists only in the second, and the last block
+    // has no folder line of its own.
+    writeData(t, "dopis.txt\n",
+              "[]\nTarvik\\Dopisy\\\n"
+              "<>\ndopis.txt\nchybí1.bmp\n</>\n"
+              "<>\nchybí2.txt\n</>\n");
+    t.write("Tarvik/Dopisy/dopis.txt", "Dopis\n");
+    t.host().queueAnswer(core::Answer::Cancel);
+    app::startUp(t.game());
+    const std::string box = "box plain: TarvikII: Nenalezeno: " + t.dir().string() + "/Tarvik/";
+    // The second folder replaces the first and holds for both blocks after it; the sound and the
+    // question still come once, after the last block.
+    EXPECT_EQ(t.events(), box + "dopis.txt\n" + box + "Dopisy/chybí1.bmp\n" + box +
+                              "Dopisy/chybí2.txt\n"
+                              "sound Tarvik/Varovani.WAV\n" +
+                              kQuestion);
+    EXPECT_FALSE(t.game().ending);
+}
+
 TEST(DataFileCheck, OkOnTheQuestionEndsWithoutLoadingPictures)
 {
     TestGame t(false);
